The message box tests cover only boxes that have no window: whatever a test does, the box is shown without a parent. QtMessageBoxes promises more than that, because it takes a window in its constructor, accepts another one through SetParent, and has to survive that window being destroyed. A regression in any of this would pass unnoticed. Please extend the tests to cover a box shown over a given window that is still application-modal, a box shown after the window has been changed, and a box shown after its window is gone. The existing tests should keep working as they are.

ShowAnswered creates its own QtMessageBoxes just before it calls Show, and it creates it without an argument. The constructor's parent therefore defaults to nullptr, so each box that goes through this helper is shown without a window. Seen also has no field that could tell a test which window a box belongs to. A test that cares about the parent can neither set one nor observe the result.

That leaves a real part of the class unchecked. QtMessageBoxes is documented as showing its boxes over the given window, it has a SetParent method, and it stores the window in a QPointer<QWidget>. The QPointer matters because it becomes null when the widget is destroyed, whereas a raw pointer would dangle. If someone replaced it with a raw pointer, or if Show stopped using the parent, the helper as it stands could not reveal either mistake.

Two things are needed: a way to pass in the object that shows the box, and a record of the box's parent. I let ShowAnswered take a QtMessageBoxes as its last parameter, with a default-constructed one as the default argument. Calls with three arguments then still show their box without a window. Passing only a QWidget* would be a smaller parameter, but the helper would then construct a fresh QtMessageBoxes for every call. Neither SetParent nor a window destroyed between construction and Show could be tested that way.

I take the parameter by value because a non-const reference cannot bind to a temporary default argument, and an overload only for that purpose would be more code. Copying is harmless here. The copy holds its own QPointer to the same widget, so it has the same window as the object the test passes, or null if that window is already destroyed. A test that calls SetParent on its own object and then passes it gets the new window, because the copy is made at the time of the call.

The parent is read from dialog->parentWidget() inside poll, together with the modality and before answer closes the dialog. I use top-level windows in the tests, so it makes no difference whether Show passes on the widget itself or its window(). Show probably hands parent_ to the QMessageBox constructor, which is what makes parentWidget() the right thing to compare. That is the one assumption about the implementation that still has to be checked.

Take a QWidget named window and a box whose text is "Der Verzeichnisname". Today the helper can only show that box with a null parent, and Seen says nothing about it. With the new parameter, passing QtMessageBoxes(&window) should give seen.parent equal to &window, and PressEnter still answers BoxButton::Ok. The same test also expects Qt::ApplicationModal, because a box that has a parent could easily end up blocking only that parent's window, and the class promises application-modal boxes. For SetParent, the first box should report &first and the box after the change should report &second.

The destroyed window needs some care in what the test checks. The expected parent there is nullptr, which is also the initial value of the new field, so that check alone would pass even if the box had never been recorded. The test therefore also compares seen.text with the box's text, which is only filled in while the dialog is open. The BoxButton::Ok answer shows in addition that Show returns normally. The window in this test is never shown, since only its lifetime matters, and it is held in a std::unique_ptr so that it can be destroyed before Show runs.

In the SetParent test I use a separate Seen for each showing. The parent field would be overwritten correctly on a second showing, but seen.buttons is appended to, and two records also keep the expectations for the two windows clearly apart. The new code needs <memory> for the unique_ptr, and I include <QWidget> directly because the tests now create widgets themselves. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +29,16 @@
   QStringList buttons;
   QString defaultButton;
   Qt::WindowModality modality = Qt::NonModal;
+  // The window the box belongs to. It is nullptr for a box without one, and also if the box was
+  // never seen.
+  QWidget* parent = nullptr;
 };
 
-// Shows box through QtMessageBoxes and, once it is the active modal widget,
-// records it and lets answer act on it.
-BoxButton ShowAnswered(const MessageBox& box, Seen& seen, const std::function<void(QMessageBox&)>& answer) {
+// Shows box through boxes and, once it is the active modal widget, records it
+// and lets answer act on it. Unless a test passes its own boxes, the box has
+// no window.
+BoxButton ShowAnswered(const MessageBox& box, Seen& seen, const std::function<void(QMessageBox&)>& answer,
+                       QtMessageBoxes boxes = QtMessageBoxes()) {
   // Declared before it is assigned, because the lambda captures poll by reference in order to
   // reschedule itself.
   std::function<void()> poll;
@@ -56,13 +63,13 @@
     // A box without a default button records an empty string.
     seen.defaultButton = dialog->defaultButton() ? dialog->defaultButton()->text() : QString();
     seen.modality = dialog->windowModality();
+    seen.parent = dialog->parentWidget();
     // Runs last, so everything is recorded before answer closes the dialog.
     answer(*dialog);
   };
   // A zero timeout fires only once an event loop runs. Because Show blocks, that is its own modal
   // loop, while the box is open.
   QTimer::singleShot(0, poll);
-  QtMessageBoxes boxes;
   return boxes.Show(box);
 }
 
@@ -152,5 +159,44 @@
   EXPECT_EQ(seen.spokenName, "Parcelbarge");
 }
 
+TEST_F(QtMessageBoxesTest, ABoxOverAWindowStaysApplicationModal) {
+  const MessageBox box{.text = "Der Verzeichnisname"};
+  QWidget window;
+  window.show();
+  Seen seen;
+  EXPECT_EQ(ShowAnswered(box, seen, PressEnter, QtMessageBoxes(&window)), BoxButton::Ok);
+  EXPECT_EQ(seen.parent, &window);
+  // Having a window must not narrow the box to blocking that window alone.
+  EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+}
+
+TEST_F(QtMessageBoxesTest, SetParentPutsTheNextBoxOverTheOtherWindow) {
+  const MessageBox box{.text = "Der Verzeichnisname"};
+  QWidget first;
+  QWidget second;
+  first.show();
+  second.show();
+  QtMessageBoxes boxes(&first);
+  Seen before;
+  EXPECT_EQ(ShowAnswered(box, before, PressEnter, boxes), BoxButton::Ok);
+  EXPECT_EQ(before.parent, &first);
+  boxes.SetParent(&second);
+  Seen after;
+  EXPECT_EQ(ShowAnswered(box, after, PressEnter, boxes), BoxButton::Ok);
+  EXPECT_EQ(after.parent, &second);
+}
+
+TEST_F(QtMessageBoxesTest, ABoxIsStillShownAfterItsWindowIsGone) {
+  const MessageBox box{.text = "Der Verzeichnisname"};
+  auto window = std::make_unique<QWidget>();
+  QtMessageBoxes boxes(window.get());
+  window.reset();
+  Seen seen;
+  EXPECT_EQ(ShowAnswered(box, seen, PressEnter, boxes), BoxButton::Ok);
+  // The text proves that the box was seen, which a null parent alone does not.
+  EXPECT_EQ(seen.text, "Der Verzeichnisname");
+  EXPECT_EQ(seen.parent, nullptr);
+}
+
 }  // namespace
 }  // namespace pb
